The driving comparison in our hold-and-fit tests checks less than it claims. On the gamepad it tries just the right trigger and the left stick, so the d-pad's up and left, and the A button as the brake, could stop driving the truck without a test noticing. The touch part says that a second finger on the race pedal does not double it, yet it puts down one finger. Please have the test hold the truck these ways too and compare with the keyboard, with the space bar as the brake, keeping today's checks.

The test drives the truck with the keyboard first and keeps what it reads in an `Answer`: the applied throttle and the speed after a second of "up", and the steer angle after a further 0.3 seconds of "left". The gamepad and the finger are then measured against those numbers. That is a good design, because the keyboard is the reference and no tuning value of the truck has to be written into the test. The weakness is how few of the controls go through it.

On the gamepad, the test uses `SDL_CONTROLLER_AXIS_TRIGGERRIGHT` and `SDL_CONTROLLER_AXIS_LEFTX` to drive, and sets the left trigger to rest. `Gamepad` promises more than that: the d-pad stands for the arrows and A for the space bar, which brakes. Neither promise is compared with the keyboard here. If A stopped feeding the space bar while driving, this comparison would still pass.

The touch part has a plainer gap. Its comment says that a second finger on the race pedal does not double it, but the only finger put down is number 3. The statement may well be true, since `Selectable::PointerDown` does nothing on a control that is already pressed, but the code under the comment does not exercise it.

For the brake I extend `Answer` with two values: `brake`, read from `brakeApplied()`, and `slowed`, the speed after braking. The keyboard run presses "space" after its steering reading, with "up" and "left" still held, and runs another 0.3 seconds. Because the brake comes last, the throttle, speed and steer readings are taken at the same moments as now, and their checks keep their meaning.

I also want the reference itself guarded. If the space bar gave no brake at all, a pad with no brake would match it perfectly and the comparison would be empty. So `keys.brake` must be above 0 before anything is compared with it, just as `keys.throttle` and `keys.steer` are guarded already. I do not demand exactly 1, because the point is agreement between the inputs and not a particular brake value.

For the d-pad I could copy the whole pad section and swap the controls, but that repeats the setup, the frame loops and the checks. A function that takes the joystick and a flag for the d-pad is shorter, and it returns an `Answer` just as the keyboard run does. The test then loops over both ways and applies one set of checks. A `SCOPED_TRACE` names the way being tried, since a failing number alone would not say which controls were held.

The function returns a value, so a fatal gtest assertion cannot be used inside it. I follow the pattern that the keyboard lambda uses: an expectation, then an early return of an empty `Answer`. An empty answer holds 0 throughout, so the throttle check fails as well, and a pad that does not open cannot slip through. A side benefit is that a failure there no longer leaves the test before `SDL_JoystickClose` is reached.

Both drives share one virtual joystick, and its controls stay where they were last set. After the first drive the right trigger is down, the stick is full left and A is pressed. If the d-pad drive inherited that, its readings would not come from the d-pad alone. So each drive sets every control that either of them uses before its first frame. The triggers need -32768 for rest, because 0 on the virtual axis is the middle of their travel, and the existing comment about that moves along with the code. Each drive also gets a fresh `Game` and a fresh `Gamepad`, so no speed or held key carries over.

The timing has to match exactly for the speed tolerance of 0.01 to be fair. `Run(0.3f)` works out as 0.3 times 60 plus 0.5, which truncates to 18 frames, and `Run(1)` gives 60. The pad drive therefore uses 60, 18 and 18 frames, with `pad.Update()` before each step. Its buttons then take effect in the same frame as the matching `KeyDown` calls.

As an example, take the d-pad drive: up is 1 and the right trigger is -32768. Under the present code this input is never tried, so a broken d-pad gives no failure. Under the new code its throttle after 60 frames must equal `keys.throttle`, which is already required to exceed 0.99; a dead d-pad would probably read 0 there and fail. In the same way, a dead A button would leave `brake` at 0 against a keyboard value that must be above 0. Today that difference goes unread.

For the touch part I keep the one-finger second and its two checks as they are, and only then put down finger 4 on the same pedal. Starting with two fingers would have lost the single-finger case. `touch.fingers()` must be 2, which shows that the second finger was really accepted, and after six more frames the throttle must still equal `keys.throttle`. I make no speed comparison at that point, because the truck has been accelerating for longer than the keyboard run had when it took its speed reading. Both fingers are then lifted before the existing check that the throttle is 0. What the pedal does while just one of the two has been lifted is a separate question, and I would want to read the touch code before pinning an answer.

What the test should pin down, then, is agreement: the same throttle, speed, steer, brake and speed after braking from the keys, from the trigger and stick, and from the d-pad, and a pedal that two fingers hold no harder than one. The tolerances stay at 0.01 for the speeds and the steer angle, with float equality for the applied inputs. No game code changes, and the route that skips when SDL has no virtual joysticks stays as it is.

@@ -61,10 +61,50 @@
     return e;
 }
 
-// How the truck answers one way of asking for full throttle for a second, then for a hard left.
+// How the truck answers one way of asking for full throttle for a second, then for a hard left,
+// then for the brake with both still held.
 struct Answer {
     float throttle = 0, speed = 0, steer = 0;
+    float brake = 0, slowed = 0;  // the brake applied, and the speed it left
 };
+
+// The truck's answer to a virtual pad: to the right trigger and the left stick, or with `dpad` to
+// the d-pad's up and left. A is the brake either way.
+Answer DriveByPad(SDL_Joystick* stick, bool dpad) {
+    Answer a;
+    Game g("GamePlay");
+    frontend::Gamepad pad(g.rt);
+    const bool ready = pad.Open() && g.Truck();
+    EXPECT_TRUE(ready) << "a pad and a truck";
+    if (!ready) return a;
+    auto frames = [&](int n) {
+        for (int f = 0; f < n; ++f) {
+            pad.Update();
+            g.rt.Step(1.0f / 60);
+        }
+    };
+    // Nothing stays held from an earlier drive. A virtual pad's triggers rest at -32768.
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0);
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 0);
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, dpad ? -32768 : 32767);
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_UP, dpad ? 1 : 0);
+    frames(60);
+    a.throttle = g.Truck()->throttleApplied();
+    a.speed = g.Truck()->speed();
+    if (dpad)
+        SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
+    else
+        SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    frames(18);
+    a.steer = g.Truck()->steerAngle();
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
+    frames(18);
+    a.brake = g.Truck()->brakeApplied();
+    a.slowed = g.Truck()->speed();
+    return a;
+}
 
 TEST(HoldTheTruck, AGamepadAndAFingerDriveItAsTheKeyboardDoes) {
     auto byKeys = [] {
@@ -79,40 +119,35 @@
         g.rt.input().KeyDown("left");
         g.Run(0.3f);
         a.steer = g.Truck()->steerAngle();
+        g.rt.input().KeyDown("space");
+        g.Run(0.3f);
+        a.brake = g.Truck()->brakeApplied();
+        a.slowed = g.Truck()->speed();
         return a;
     };
     const Answer keys = byKeys();
     ASSERT_GT(keys.throttle, 0.99f) << "the keyboard drives";
     ASSERT_GT(keys.speed, 0.5f);
     ASSERT_LT(keys.steer, -1.0f);
+    ASSERT_GT(keys.brake, 0.0f) << "the space bar brakes";
 
     {
-        // The gamepad: right trigger down, then the stick full left.
+        // The gamepad: by the right trigger and the stick, then by the d-pad, braking with A.
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
         const int index =
             SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                       SDL_CONTROLLER_BUTTON_MAX, 0);
         SDL_Joystick* stick = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
         if (stick) {
-            Game g("GamePlay");
-            frontend::Gamepad pad(g.rt);
-            ASSERT_TRUE(pad.Open());
-            ASSERT_TRUE(g.Truck());
-            // A virtual pad's triggers rest at -32768.
-            SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
-            SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-            for (int f = 0; f < 60; ++f) {
-                pad.Update();
-                g.rt.Step(1.0f / 60);
+            for (const bool dpad : {false, true}) {
+                SCOPED_TRACE(dpad ? "by the d-pad" : "by the trigger and the stick");
+                const Answer byPad = DriveByPad(stick, dpad);
+                EXPECT_FLOAT_EQ(byPad.throttle, keys.throttle);
+                EXPECT_NEAR(byPad.speed, keys.speed, 0.01f);
+                EXPECT_NEAR(byPad.steer, keys.steer, 0.01f);
+                EXPECT_FLOAT_EQ(byPad.brake, keys.brake);
+                EXPECT_NEAR(byPad.slowed, keys.slowed, 0.01f);
             }
-            EXPECT_FLOAT_EQ(g.Truck()->throttleApplied(), keys.throttle);
-            EXPECT_NEAR(g.Truck()->speed(), keys.speed, 0.01f);
-            SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, -32768);
-            for (int f = 0; f < 18; ++f) {
-                pad.Update();
-                g.rt.Step(1.0f / 60);
-            }
-            EXPECT_NEAR(g.Truck()->steerAngle(), keys.steer, 0.01f);
             SDL_JoystickClose(stick);
         }
         if (index >= 0) SDL_JoystickDetachVirtual(index);
@@ -134,7 +169,16 @@
         }
         EXPECT_FLOAT_EQ(g.Truck()->throttleApplied(), keys.throttle);
         EXPECT_NEAR(g.Truck()->speed(), keys.speed, 0.01f);
+        touch.Handle(Finger(SDL_FINGERDOWN, 4, g.Centre("RaceButton"), g.rt));
+        EXPECT_EQ(touch.fingers(), 2);
+        for (int f = 0; f < 6; ++f) {
+            router.Refresh();
+            touch.Refresh();
+            g.rt.Step(1.0f / 60);
+        }
+        EXPECT_FLOAT_EQ(g.Truck()->throttleApplied(), keys.throttle) << "two fingers";
         touch.Handle(Finger(SDL_FINGERUP, 3, g.Centre("RaceButton"), g.rt));
+        touch.Handle(Finger(SDL_FINGERUP, 4, g.Centre("RaceButton"), g.rt));
         g.Run(0.1f);
         EXPECT_FLOAT_EQ(g.Truck()->throttleApplied(), 0);
     }
